The tests hold replacing a file with ready-made bytes to more than replacing it through a callback that streams its output. For the streamed way, they should also check that an existing file's permissions are kept, that a refused or impossible replacement fails with the same error text where we check one, and that no temporary file stays behind. They should also check that the old file stays readable, with its old contents, while the callback is still writing. Callers are promised the same behaviour from both ways, so a regression in the streamed one should be caught. Only the tests change.

The header describes replaceFileWith() as working like replaceFile(), with the content produced by a callback that writes into the sink. For replaceFile() it promises that the replaced file's permissions are kept, that a failure leaves the target untouched, and that no temporary file is left behind. So all of this applies to the streamed function too, and callers who stream large output rely on it just as much.

The tests do not follow that promise evenly. The streamed test that writes big.txt compares the resulting bytes with expected and then ends, so it would not notice a leftover temporary file. The test with the read-only folder tries only replaceFile() on kept.txt. The checks of the mode of target.txt and of the error for missing/file.txt probably go through replaceFile() as well, so the streamed function needs its own cases there.

replaceFile() is probably a thin layer over replaceFileWith(), because OutputSink has a private constructor and names only replaceFileWith() as a friend. If that holds, the existing tests already cover much of the streamed path indirectly. I still want direct cases, because the two functions are separate public entry points and nothing in the tests should depend on one being built on the other.

I want a small helper, replaceByteByByte(), with the same parameters as replaceFile(). It calls replaceFileWith() and hands over each character with sink.put(). A streamed case then reads almost like its counterpart, and it goes through the single-character route instead of passing one finished string to the sink. A loop over both functions inside the existing tests would also work, but it would re-indent their bodies and make a failure harder to place, so I prefer streamed cases that stand next to the present ones.

For permissions, target.txt already has owner read, owner write and group read by the time the present checks finish. A second replacement can start from there. I give it std::string("by\0put", 6), where the explicit length keeps the zero byte. The text is shorter than the nine bytes it replaces, so a write over the old file without truncation would leave three bytes at the end and fail the comparison. Today the listing check is the last one, and the file still holds "new\0bytes". With the new case the file must end up as those six bytes with the same mode, and the folder must again list only target.txt.

For failures, I stream "x" onto the folder and into missing/file.txt. The expected texts are the full ones, "cannot write PATH: it is a folder" and "cannot write PATH: No such file or directory", because a reader of the test should see what the user gets. I do not check whether the callback runs in these cases. The header says nothing about that, and a test should not turn an unspecified detail into a rule. The existing listing check then covers the streamed failures too, so its comment has to stop saying "neither failure".

In the read-only folder, the streamed attempt on kept.txt belongs beside the existing one, before the permissions are restored. At present only one refused attempt precedes the check that the file still reads "kept". Afterwards two attempts precede it, and a listing check confirms that kept.txt is the only name in the folder. The expectation stays at ok being false, without an error text, as the present line does.

One property matters especially when streaming: the target keeps its old contents while the callback runs. A callback may well derive the new content from the old file, and that works only if the target is not truncated or overwritten early. The header's description of a temporary file renamed over the target implies it. So I want a test whose callback reads notes.txt, which holds "old", writes a large block and those old bytes, and then reads notes.txt again.

The size of that block matters. Small writes could sit in the sink's buffer, and a second read would then say little about where the bytes go. I use 300000 bytes, which is more than the 256 KiB buffer, or 262144 bytes, so output reaches the disk before the second read. That read must still give "old", and once replaceFileWith() returns, the file must hold the block followed by "old". A sink that wrote directly into the target would fail the second read.

The big.txt test needs just one more line, the check that big.txt is the only name in the folder. Nothing in the library has to change, and no existing check is loosened. All the new expectations follow from the header's promises and from texts the tests already use. The case in the read-only folder is subject to the same permission rules as the line beside it, so it needs no handling of its own.

@@ -18,6 +18,15 @@
 using namespace kit::files;
 
 namespace {
+
+// Replaces a file through the sink, one character per call, so that the tests can hold
+// replaceFileWith() to the same outcomes as replaceFile().
+WriteResult replaceByteByByte(const fs::path& target, std::string_view bytes) {
+    return replaceFileWith(target, [&](OutputSink& sink) {
+        for (const char c : bytes)
+            sink.put(c);
+    });
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -129,6 +138,15 @@
     EXPECT_EQ(fs::status(at("target.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
+
+    // The same again through the sink, starting from the mode checked above. The new text is
+    // shorter than the nine bytes it replaces, so any of them left at the end would show.
+    const WriteResult streamed = replaceByteByByte(at("target.txt"), std::string("by\0put", 6));
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(readWholeFile(at("target.txt")).bytes, std::string("by\0put", 6));
+    EXPECT_EQ(fs::status(at("target.txt")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
 }
 
 // Mixes the three ways of writing. Short lines and single characters collect in the 256 KiB
@@ -153,6 +171,24 @@
     });
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(readWholeFile(at("big.txt")).bytes, expected);
+    EXPECT_EQ(names(), std::vector<std::string>{"big.txt"});
+}
+
+// A callback may build the new content from the old file, so the target must stay as it was until
+// the callback is done.
+TEST_F(FilesTest, TheOldFileStaysReadableWhileItsReplacementIsStreamed) {
+    put(at("notes.txt"), "old");
+    // Larger than the 256 KiB buffer, so that output has reached the disk before the second read.
+    const std::string block(300000, 'n');
+    const WriteResult written = replaceFileWith(at("notes.txt"), [&](OutputSink& sink) {
+        const ReadResult before = readWholeFile(at("notes.txt"));
+        EXPECT_TRUE(before.ok) << before.error;
+        sink << block << before.bytes;
+        EXPECT_EQ(readWholeFile(at("notes.txt")).bytes, "old");
+    });
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readWholeFile(at("notes.txt")).bytes, block + "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(FilesTest, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -167,7 +203,16 @@
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.error,
               "cannot write " + at("missing/file.txt").string() + ": No such file or directory");
-    // Only the folder made above remains, so neither failure left a file behind.
+
+    // Streamed output meets the same two obstacles and must report them in the same words.
+    const WriteResult streamedOnFolder = replaceByteByByte(at("folder"), "x");
+    EXPECT_FALSE(streamedOnFolder.ok);
+    EXPECT_EQ(streamedOnFolder.error, "cannot write " + at("folder").string() + ": it is a folder");
+    const WriteResult streamedNoFolder = replaceByteByByte(at("missing/file.txt"), "x");
+    EXPECT_FALSE(streamedNoFolder.ok);
+    EXPECT_EQ(streamedNoFolder.error,
+              "cannot write " + at("missing/file.txt").string() + ": No such file or directory");
+    // Only the folder made above remains, so none of the failures left a file behind.
     EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 }
 
@@ -182,8 +227,10 @@
     // doesn't do that.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(replaceFile(at("kept.txt"), "new").ok);
+    EXPECT_FALSE(replaceByteByByte(at("kept.txt"), "new").ok);
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(readWholeFile(at("kept.txt")).bytes, "kept");
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(FilesTest, TemporaryNamesAreRecognised) {
